The exposure edit box takes decimal numbers only. Exposure times are commonly given as fractions of a second, such as 1/60 or 1/250, yet typing one is rejected as not being a number, so users have to work out 0.016667 themselves. Please accept a typed fraction, one number over another, read in the unit currently selected. The divisor must start with a digit and be greater than zero. Text such as "1/", "/60", "1/0", "1/2/3" or "1 / 60" should still be refused, and plain numbers should be read as they are today.

parseTime hands the whole text to strtod and then insists that strtod has consumed everything up to text.size(). For "1/60" strtod reads the 1 and stops at the slash, so end does not match the end of the text and the function returns false. The fraction is never considered as such. It fails through the same check that refuses trailing letters.

That check is right for text like "12.5ms", but it is too strict for an exposure box. Shutter times are conventionally written as one over something, and the decimal equivalents are awkward: 1/60 s has no short decimal form. The dialog calls parseTime with the text of kRealExposureEdit and its current unit_, inside an if, so a refused fraction probably means that the typed time is simply not applied.

I want the fraction to be part of reading the number, before the unit comes into play. parseTime already has two steps: get a finite value from the text, then divide it by unitScale(unit). If only the first step learns about fractions, the second one stays as it is, and "1/60" follows the selected unit exactly as "0.5" does.

The consequence is that "1/60" with milliseconds selected means a sixtieth of a millisecond, not of a second. I considered treating a fraction as seconds regardless of the unit, since that is how photographers use it. However, the box would then show one unit and apply another, and parseTime takes a unit precisely so that the text is read in it. Following the selected unit is the predictable rule.

For the structure, I move the existing strtod check into a helper, parseNumber, which accepts one number that fills its whole text. A second helper, parseDivisor, adds the rules for the part after the slash. A third, parseQuotient, looks for the slash and either passes the whole text to parseNumber or reads both sides and divides. All three sit in an unnamed namespace, so the declared interface does not change and callers need no adjustment.

The alternative is to continue inside parseTime from the place where strtod stopped: if end points at a slash, call strtod again behind it. That is shorter, but it has a trap. For "/60" strtod consumes nothing and returns 0 with end at the slash, so a careless continuation would accept the text as 0/60. Splitting the text first makes the dividend an empty string, which parseNumber already refuses, and "1/" fails on the empty divisor in the same way.

The divisor needs stricter rules than the dividend. strtod skips leading white space and accepts a sign, so without a further check "1/ 60" would pass while "1 /60" would fail, because the space before the slash is trailing text of the dividend. Requiring the divisor to begin with a digit removes that inconsistency and also excludes "1/-60" and words such as "inf". It excludes "1/.5" as well, which I accept, because "1/0.5" is still readable and a divisor below one is unusual here.

Zero has to be refused explicitly. parseDivisor demands a value greater than 0.0, so "1/0" and "0/0" never reach the division. The quotient of two finite numbers can still overflow, for example with "1e308/1e-10", so parseQuotient checks std::isfinite on the result too. That keeps the present guarantee that parseTime succeeds only with a finite typed value.

A second slash needs no code of its own. The text is split at the first one, so "1/2/3" gives the divisor text "2/3", strtod stops at its slash, and parseNumber refuses it. A negative dividend is accepted, because "-1" is accepted by the present lines as well. Whether a negative time makes sense is probably the caller's decision, and I see no reason to treat "-1/60" differently from "-1".

With seconds selected, "1/60" gives false under the present lines and leaves seconds untouched. Under the new ones the dividend is 1, the divisor is 60, the quotient is about 0.0166667, and dividing by the seconds scale of 1.0 stores that value. With milliseconds selected, "50/3" is refused today and would give about 16.667 divided by 1e3, so again about 0.0166667 s. Plain "500" in microseconds has no slash, goes straight to parseNumber, and still gives 0.0005 s.

On failure the output parameter must remain untouched, as it does now. The helpers may write to their own value parameter before a later check fails, for instance when the divisor is zero, but parseTime passes them a local variable and assigns seconds only after parseQuotient has succeeded. A dialog that holds an earlier time in that variable therefore does not lose it.

The displayed text is a separate matter. The dialog fills the same edit box through formatTime, which writes decimals, so a time entered as 1/60 s comes back as 0.017 rather than as the fraction. I leave that alone: recovering a fraction from a double would be guesswork, and the exposure that the camera accepts may differ from the one typed. The comment at the top describes the round trip between formatTime and parseTime, which remains true, so I only add that fractions are an input form, and I put a short remark above formatTime.

Tests should pin "1/60" and "1/250" in seconds with a floating-point tolerance, and one fraction in milliseconds to fix the unit rule. The refusals worth covering are "1/", "/60", "1/0", "1/2/3", "1 /60", "1/ 60" and "1/-60", together with a check that seconds keeps its previous value after one of them. The existing tests already accept "12.5" and refuse "12.5ms" in milliseconds, and both outcomes follow from parseNumber as before.

@@ -3,7 +3,8 @@
  * turns times, ranges and tick counts into text. unitFor picks a unit for a value, and unitScale
  * and unitName give that unit's factor and label. formatTime, formatRange and parseTime all scale
  * through unitScale, so a time written by formatTime and read back by parseTime in the same unit
- * returns to the same seconds, up to rounding.
+ * returns to the same seconds, up to rounding. parseTime also reads a fraction such as 1/60, a form
+ * that formatTime does not write.
  */
 #include "dialogs/ExposureUnits.h"
 
@@ -13,6 +14,51 @@
 #include <cstdlib>
 
 namespace nivexa::dialogs {
+
+namespace {
+
+// Stands between the two numbers of a typed fraction, as in 1/60.
+constexpr char kFractionBar = '/';
+
+// Reads one number that fills the whole text. strtod must consume all of it, so trailing spaces or
+// letters fail, as do infinities and NaN.
+bool parseNumber(const std::string& text, double& value) {
+  if (text.empty()) {
+    return false;
+  }
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// Reads the number after the fraction bar. strtod would skip leading spaces and take a sign, so the
+// first character has to be a digit: "1/ 60" fails just as "1 /60" does. Zero fails as well.
+bool parseDivisor(const std::string& text, double& value) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') {
+    return false;
+  }
+  return parseNumber(text, value) && value > 0.0;
+}
+
+// Reads a plain number or a fraction of two numbers. The text is split at the first bar, so a
+// second bar ends up in the divisor and fails there.
+bool parseQuotient(const std::string& text, double& value) {
+  const auto bar = text.find(kFractionBar);
+  if (bar == std::string::npos) {
+    return parseNumber(text, value);
+  }
+  double dividend = 0.0;
+  double divisor = 0.0;
+  if (!parseNumber(text.substr(0, bar), dividend) ||
+      !parseDivisor(text.substr(bar + 1), divisor)) {
+    return false;
+  }
+  value = dividend / divisor;
+  // Two finite numbers can still overflow, as in 1e308/1e-10.
+  return std::isfinite(value);
+}
+
+}  // namespace
 
 TimeUnit unitFor(double seconds) {
   if (seconds > 1.0) {
@@ -70,6 +116,7 @@
   return units;
 }
 
+// Always writes decimals: a time typed as the fraction 1/60 in seconds is shown as 0.017.
 std::string formatTime(double seconds, TimeUnit unit) {
   // Rounded to the nanosecond first, so that 0.5 ms shown in microseconds is 500, not 499.999...
   const double value = std::round(seconds * 1e9) / 1e9 * unitScale(unit);
@@ -112,14 +159,11 @@
 #pragma GCC diagnostic pop
 
 bool parseTime(const std::string& text, TimeUnit unit, double& seconds) {
-  if (text.empty()) {
-    return false;
-  }
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  // strtod must consume the whole text, so trailing spaces or letters fail, as do infinities and
-  // NaN. For example, "500" in microseconds gives 0.0005 s.
-  if (end != text.c_str() + text.size() || !std::isfinite(value)) {
+  // A fraction is read in `unit` like any other number: "500" in microseconds gives 0.0005 s,
+  // "1/250" in seconds gives 0.004 s, and "1/250" in milliseconds gives 0.000004 s. `seconds` is
+  // left alone when the text is refused.
+  double value = 0.0;
+  if (!parseQuotient(text, value)) {
     return false;
   }
   seconds = value / unitScale(unit);
